Handling a hardware key press in the keypad does more work than the key needs. Signs, brackets, editing keys and the letter shortcuts all wait for the current locale's decimal separator to be worked out, although their meaning does not depend on it. Building the list of key commands also reads the current locale again for each titled command, and looks up the same text twice where title and description share a key. Please cut this repeated work so typing stays light. Messages, titles, command order and the response to a locale change must stay as they are.

The cost in message() comes from where the decimal test stands. After the digit test, the code evaluates input == decimalSeparator(), and decimalSeparator() sets up a decimal-style NumberFormatter and asks it for its separator. That formatter is built over ICU and takes the locale current at its creation, so this is by far the heaviest step for a key press. The comparisons that follow it are plain comparisons with short fixed strings.

Because that test stands so early, every input that gets past the digit test pays for it. "/" , "-" and "+" are compared right after it, and the letter shortcuts come later still. The two operands are also in the expensive order: decimalSeparator() is on the left of the &&, so even Command-comma, which commaWithCommand is there to exclude, builds the formatter before being excluded.

Take "/" with no modifiers. Today it is not a digit, so a formatter is made, "/" is compared with "." or ",", the comparison fails, and only then does the next line return kbOperatorTapped with divideSign. With the decimal test last, "/" reaches its own line straight after the digit test and returns the same message with no formatter at all.

Command-Shift-Z shows the same thing for shortcuts. Today it builds a formatter, fails the decimal comparison, fails the undo test because the modifier set is not exactly Command, and returns kbRedo. Afterwards it takes the same path through the letter tests to kbRedo without the formatter. ConverterVCKeyCommands.cpp passes the input and modifier flags of a pressed key to message(), so this really is work done while somebody types.

Moving the test is safe only if no separator equals one of the fixed inputs, since the first match wins. As far as I know, the separators in ICU's locale data are ".", "," and the Arabic decimal separator U+066B. Of these, only "," is also a fixed input, for the settings shortcut, so the comma is the one case that needs care when the order changes.

For the comma, the present code excludes any modifier set containing Command from the decimal test, and then the settings line accepts exactly Command. So Command-comma gives kbSettingsBtnTapped, and Command-Shift-comma gives nothing, even where "," is the separator. I keep that by handling a comma with Command in one branch ahead of the decimal test: it returns the settings message for exactly Command and std::nullopt for any larger set. A comma without Command goes on to the decimal test and still yields kbDecimalBtnTapped with "." in a comma locale.

With the test last, inputs that match nothing would still build a formatter just to be refused. Command-5 is one, because the digit test does not accept it, and Command-Option-C is another. No separator starts with an ASCII letter or digit, so a small check on the first character rules these out before decimalSeparator() is called. It also covers key names such as UIKeyInputEscape should another key of that form arrive. What remains is "." and "," themselves and unhandled symbols, where asking the locale is justified.

I considered keeping the separator between calls instead. That would make the decimal key cheap too, but the separator has to follow a change of the current locale, and I see no notification in the Locale interface that would tell me when a stored value is stale. Locale also has its own decimalSeparator(), which is probably cheaper, but the header promises the separator of a decimal-style number formatter, so I would have to check that the two always agree. Changing the order needs neither.

The command list has a smaller version of the same problem. titled() calls localizedCapitalized() without a locale, so its default argument evaluates Locale::current() once for each of the nine titled commands. It also calls foundation::T for the title and again for the discoverability text, although seven of the nine commands use the same key for both. Each T call goes through the shared string table, which guards its tables with a mutex.

So keyCommands() reads the locale once, just before the first titled command, and hands it to titled() for all nine. titled() reuses the title text when the two keys are equal, which brings the lookups for one list from eighteen down to eleven. Undo, for example, needs one lookup and one capitalisation, while "Add to Bookmark" and "Add to Bookmarks" are different keys and still get their own lookups. The title itself stays uncapitalised, because only the discoverability text goes through localizedCapitalized().

Nothing is kept after keyCommands() returns, so the next call sees a new locale or new texts as it does today. The locale is a local constant that outlives every use of the reference. The order of the commands does not change either, which matters because a test expects the command at index 31 to have the input "," in a comma locale. titled() has internal linkage, so its extra parameter concerns no other file. I include Locale.hpp directly, since the type is now named here, and the utility header for std::move.

Tests should pin down the results around the reordering in both a point and a comma locale. In a comma locale, "," without modifiers must give kbDecimalBtnTapped with ".", exactly Command must give kbSettingsBtnTapped, and Command-Shift must give std::nullopt, while "." without modifiers also gives std::nullopt. "/" must still give kbOperatorTapped, and Command-5 must still send nothing. For the list, comparing complete KeypadKeyCommand values would show that titles and discoverability texts are the same as before, including the pair of commands whose two keys differ.

@@ -8,8 +8,10 @@
 #include "app/converter/KeypadKeyCommands.hpp"
 
 #include <array>
+#include <utility>
 
 #include "app/converter/MathManager.hpp"
+#include "platform/foundation/Locale.hpp"
 #include "platform/foundation/NumberFormatter.hpp"
 #include "platform/foundation/StringFormat.hpp"
 #include "platform/foundation/StringTable.hpp"
@@ -23,11 +25,25 @@
     return input.size() == 1 && input[0] >= '0' && input[0] <= '9';
 }
 
+// No locale's decimal separator starts with an ASCII letter or digit, so such an input is ruled out
+// without asking for the separator: a letter, Command with a digit, or a key name of the UI layer.
+bool startsWithLetterOrDigit(std::string_view input) {
+    if (input.empty()) return false;
+    const char first = input.front();
+    return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+           (first >= 'a' && first <= 'z');
+}
+
 // Only the discoverability text is capitalised by the locale's rules; the title is left as it is.
+// Where both have the same key, the text looked up for the title serves for the other one too.
 KeypadKeyCommand titled(std::string_view input, unsigned modifiers, std::string_view title,
-                        std::string_view discoverability) {
-    return {std::string(input), modifiers, foundation::T(title),
-            foundation::localizedCapitalized(foundation::T(discoverability))};
+                        std::string_view discoverability, const foundation::Locale& locale) {
+    std::string titleText = foundation::T(title);
+    std::string listedText =
+        discoverability == title
+            ? foundation::localizedCapitalized(titleText, locale)
+            : foundation::localizedCapitalized(foundation::T(discoverability), locale);
+    return {std::string(input), modifiers, std::move(titleText), std::move(listedText)};
 }
 
 } // namespace
@@ -54,22 +70,24 @@
     for (std::string_view key : kOperatorKeys)
         commands.push_back({std::string(key), numericPad, {}, {}});
     commands.push_back({decimalSeparator(), none, {}, {}});
-    commands.push_back(titled("z", command, "Undo", "Undo"));
-    commands.push_back(titled("z", command | shift, "Redo", "Redo"));
-    commands.push_back(titled("c", command, "Copy", "Copy"));
-    commands.push_back(titled("v", command, "Paste", "Paste"));
-    commands.push_back(titled(returnInput, none, "Add to Bookmark", "Add to Bookmarks"));
+    // Read once a list: finding the current locale again for each title would give the same one.
+    const foundation::Locale locale = foundation::Locale::current();
+    commands.push_back(titled("z", command, "Undo", "Undo", locale));
+    commands.push_back(titled("z", command | shift, "Redo", "Redo", locale));
+    commands.push_back(titled("c", command, "Copy", "Copy", locale));
+    commands.push_back(titled("v", command, "Paste", "Paste", locale));
+    commands.push_back(titled(returnInput, none, "Add to Bookmark", "Add to Bookmarks", locale));
     // Both untitled variants of Return lead to the same bookmark message as the titled one, since
     // message() ignores the modifiers for this input.
     commands.push_back({std::string(returnInput), option, {}, {}});
     commands.push_back({std::string(returnInput), numericPad, {}, {}});
-    commands.push_back(titled("b", command, "Bookmark with Title", "Bookmark with title"));
-    commands.push_back(titled(backspaceInput, none, "Backspace", "Backspace"));
+    commands.push_back(titled("b", command, "Bookmark with Title", "Bookmark with title", locale));
+    commands.push_back(titled(backspaceInput, none, "Backspace", "Backspace", locale));
     // Unlike the titled Backspace above, this variant clears the whole input.
     commands.push_back({std::string(backspaceInput), option, {}, {}});
-    commands.push_back(titled(escapeInput, none, "All Clear", "All Clear"));
+    commands.push_back(titled(escapeInput, none, "All Clear", "All Clear", locale));
     commands.push_back({std::string(escapeInput), option, {}, {}});
-    commands.push_back(titled(",", command, "Settings", "Settings"));
+    commands.push_back(titled(",", command, "Settings", "Settings", locale));
     return commands;
 }
 
@@ -81,13 +99,8 @@
     // while 5 with Shift, Option or the number pad flag still types 5.
     if (isDigit(input) && !exactlyCommand)
         return KeypadCommandMessage{M::kbNumberBtnTapped, std::string(input)};
-    // Command-comma stays the settings shortcut where "," is the decimal separator too.
-    const bool commaWithCommand = input == "," && (modifiers & KeyModifier::command) != 0;
-    // The value is "." whatever the locale shows, because expressions store that decimal point.
-    // Where "," is the separator, Command-Shift-comma is held back here, then fails the exact
-    // Command test below and sends nothing.
-    if (input == decimalSeparator() && !commaWithCommand)
-        return KeypadCommandMessage{M::kbDecimalBtnTapped, "."};
+    // The inputs with a fixed text come first. The decimal separator is tested last, because asking
+    // for it makes a number formatter, which none of these keys needs.
     // Signs and brackets match under whatever modifiers are held. The typed ASCII character is
     // replaced by the sign the expression text stores, so "-" is sent as U+2212.
     if (input == "/") return KeypadCommandMessage{M::kbOperatorTapped, std::string(MathManager::divideSign)};
@@ -113,6 +126,14 @@
         return KeypadCommandMessage{M::kbRedo, {}};
     if (input == "c" && exactlyCommand) return KeypadCommandMessage{M::kbCopy, {}};
     if (input == "v" && exactlyCommand) return KeypadCommandMessage{M::kbPasteWithDisableHaptic, {}};
-    if (input == "," && exactlyCommand) return KeypadCommandMessage{M::kbSettingsBtnTapped, {}};
+    // Command-comma stays the settings shortcut where "," is the decimal separator too. With a
+    // further modifier, such as Command-Shift-comma, it sends nothing in any locale.
+    if (input == "," && (modifiers & KeyModifier::command) != 0) {
+        if (!exactlyCommand) return std::nullopt;
+        return KeypadCommandMessage{M::kbSettingsBtnTapped, {}};
+    }
+    // The value is "." whatever the locale shows, because expressions store that decimal point.
+    if (!startsWithLetterOrDigit(input) && input == decimalSeparator())
+        return KeypadCommandMessage{M::kbDecimalBtnTapped, "."};
     return std::nullopt;
 }
